When a settings file uses CRLF line endings, saving it after a value has been set leaves it with mixed endings: lines kept from the file still end in CRLF, but the lines the program writes itself end in a bare LF. Lines that a save writes anew should end the way the first line kept from the file ends, so that editors and comparison tools see one consistent style.

In `save`, a line comes from one of two sources. A header or entry that still has its bytes as read is written as those bytes plus `'\n'`. An added group header, or an entry without `asRead`, is formatted from its name or its key and value, and is also followed by `'\n'`. For a kept line from a CRLF file this works, because the `'\r'` is the last of the kept bytes. A formatted line has no such byte, so it ends in LF whatever the rest of the file does. The application sets many values before it saves, so one save can turn a clean CRLF file into a mixed one.

Take a file that holds `[Main]\r\nFontSize=12\r\n`, with `FontSize` then set to 14. The present lines write `[Main]\r\nFontSize=14\n`. With the new lines the header's bytes end in `'\r'`, so `lineEnd` is `"\r\n"` and the result is `[Main]\r\nFontSize=14\r\n`. If a group `Extra` with `a=1` is added as well, the present code appends `\n[Extra]\na=1\n`, while the new code appends `\r\n[Extra]\r\na=1\r\n`. The blank separator line has to follow the same rule, or it would be the one odd line left.

The kept bytes already say which ending the file uses, so I work it out inside `save` and need no further state in the class. I let the first kept line decide instead of counting endings. In a file that earlier saves have already mixed, the lines written by the program may well outnumber the others, and a majority vote would then settle on LF. The first kept line is often a header, which keeps its original ending, so values that are set again return to CRLF. I do not use the platform's native ending, because a file may have been made on another system and should keep its own style.

Kept lines are still written as their own bytes plus `'\n'`. A mixed file is therefore not normalised as a whole, and a last line that was read without any line break still gains only LF. When no line is left from the file, as with a brand-new one, `lineEnd` is `"\n"` and the output is what it is today. The same fallback applies to a file without headers in which every line has been replaced, which I accept because the application's values sit in a named group. Reading the new lines back should be safe, since kept CRLF lines already depend on the reader ignoring the trailing `'\r'`.

A test should compare exact bytes after a save: a replaced value, a new key and a new group in a CRLF file, and the same steps in an LF file, where no `'\r'` may appear. It should also cover a mixed file whose header ends in CRLF, and check that a set value gets CRLF while an untouched LF line stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into groups of entries that keep each line's bytes as read, lets values be
  * read and set, and writes the file back. save rebuilds the text from those bytes, or from key and
- * value for entries that setValue replaced, quoting the values that needsQuotes picks. groupIndex
- * maps case-folded names to positions in groups, and positions stay right as the vector grows.
+ * value for entries that setValue replaced, quoting the values that needsQuotes picks. Lines it
+ * formats itself end in CRLF or LF, as the first line kept from the file does. groupIndex maps
+ * case-folded names to positions in groups, and positions stay right as the vector grows.
  */
 #include "SettingsFile.h"
 
@@ -112,20 +113,34 @@
 
 bool SettingsFile::save() const
 {
+    // A line kept from a CRLF file still has its '\r' as the last byte, so the first kept line
+    // tells how the lines formatted here must end. With no kept line they end in LF.
+    const QByteArray lineEnd = [this]() -> QByteArray {
+        for (const Group &group : groups) {
+            if (group.header)
+                return group.header->endsWith('\r') ? "\r\n" : "\n";
+            for (const Entry &entry : group.entries) {
+                if (entry.asRead)
+                    return entry.asRead->endsWith('\r') ? "\r\n" : "\n";
+            }
+        }
+        return "\n";
+    }();
     QByteArray text;
     for (const Group &group : groups) {
         if (group.header) {
             text += *group.header + '\n';
         } else if (!group.name.isEmpty() || &group != &groups.front()) {
             if (!text.isEmpty())
-                text += '\n';
-            text += QStringLiteral("[%1]\n").arg(group.name).toUtf8();
+                text += lineEnd;
+            text += QStringLiteral("[%1]").arg(group.name).toUtf8() + lineEnd;
         }
         for (const Entry &entry : group.entries) {
+            // Kept bytes bring their own '\r' if they had one, so they take only the '\n'.
             if (entry.asRead)
                 text += *entry.asRead + '\n';
             else
-                text += (entry.key + u'=' + (needsQuotes(entry.value) ? quoted(entry.value) : entry.value)).toUtf8() + '\n';
+                text += (entry.key + u'=' + (needsQuotes(entry.value) ? quoted(entry.value) : entry.value)).toUtf8() + lineEnd;
         }
     }
     // The folder is made first. QSaveFile writes beside the target, and commit replaces the old
